In BuildBigFont, the test for whether a pixel belongs to a big glyph's dark outline is tangled into the painting loop as a flag-driven neighbour search four loops deep. Make that test readable on its own, so the outline rule is easy to check. The generated font must stay identical.

For each pixel of the picture, the loop in BuildBigFont first reads inside from body.Get(x - 1, y - 1). It then computes rim by scanning the three-by-three block around the same body pixel. Both scan loops carry && !rim in their conditions, because a later unset neighbour would otherwise overwrite a hit. That guard is easy to miss, and the scan sits between the question of what the pixel is and the code that colours it. It also runs for pixels that are already inside, where rim is never consulted.

I move the scan into a small helper, TouchesInk, which takes a Bitmap and a position and returns true at the first set pixel it meets. An early return replaces the flag and both guards. The painting loop then reads as two questions: is the body pixel set, and if not, does it touch one that is. I considered building the outline as a second picture and drawing the body over it, but the outline colour has an alpha of 0.9, so compositing could change the output. Keeping the two branches avoids that question.

Take a body whose pixel (0, 0) is set. At x = 0, y = 0 the centre is (-1, -1), which Bitmap::Get reports as unset because it is out of range. The present scan sets rim at dx = 1, dy = 1, and the pixel gets the dark colour. TouchesInk reaches the same neighbour and returns true, so the colour is the same. At x = 1, y = 1 the centre is (0, 0), so inside is true and the pixel gets the gradient. Today the scan still runs there and its result is ignored; with the new condition it is not started.

The helper includes the centre pixel in its block, as the present scan does. This is harmless because the outline branch is reached only when the centre is unset. It needs no bounds checks of its own, since Get handles coordinates outside the bitmap. The check worth making is that the SpaceAge12 image and glyph table come out byte for byte the same before and after.

@@ -92,6 +92,16 @@
     }
 }
 
+// True when the pixel at (x, y) or one of its eight neighbours is set.
+bool TouchesInk(Bitmap const& bm, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (bm.Get(x + dx, y + dy))
+                return true;
+    return false;
+}
+
 void PutLE32(std::FILE* fp, std::int32_t value)
 {
     auto v = static_cast<std::uint32_t>(value);
@@ -147,18 +157,13 @@
         for (int y = 0; y < BigBoxHeight; ++y)
             for (int x = 0; x < w; ++x)
             {
-                bool inside = body.Get(x - 1, y - 1);
-                bool rim = false;
-                for (int dy = -1; dy <= 1 && !rim; ++dy)
-                    for (int dx = -1; dx <= 1 && !rim; ++dx)
-                        rim = body.Get(x - 1 + dx, y - 1 + dy);
-                if (inside)
+                if (body.Get(x - 1, y - 1))
                 {
                     // Cold white at the top, ice blue at the foot.
                     float t = static_cast<float>(y - 1) / (BigBoxHeight - 3);
                     picture.Set(x, y, Mix(Rgb(255, 255, 255), Rgb(150, 215, 240), t * t));
                 }
-                else if (rim)
+                else if (TouchesInk(body, x - 1, y - 1))
                     picture.Set(x, y, Rgb(8, 12, 36, 0.9f));
             }
         int advance = code == ' ' ? BigSpaceAdvance : w + BigLetterGap;
